In the save panel, a typed name that ends in a separator or a dot produces a wrong path: "notes/" is saved as ".rtf" inside "notes", and "notes." becomes "notes..rtf". Both should yield "notes.rtf", so that documents land under the name the user meant.

The trouble is the order of steps in SavePanel::accept(). It builds typed from selected.first() as it stands, passes typed.absoluteFilePath() to pathWithExtension(), and runs QDir::cleanPath() only on the result. A separator at the end of the name is therefore still there when the extension is added. QFileInfo takes the file name to be what follows the last separator, so "/d/notes/" has an empty file name and an empty suffix. With rtf as the first extension, the result is "/d/notes/.rtf", and cleaning that path afterwards changes nothing, because it is already a well-formed path to a hidden file.

The dot is a smaller fault in pathWithExtension() itself. For "/d/notes." the suffix is empty, so the function appends a dot and the extension and returns "/d/notes..rtf". The dot that the user typed already separates the name from the extension, so only "rtf" is missing.

I clean the selected path before typed is built, rather than trimming separators inside pathWithExtension(). That way the folder test, isPackage() and the extension all work on the same name. This matters for an existing package typed as "letter.rtf/": isPackage() probably looks at the end of the name and could take the package for a plain folder. The later cleanPath() call then has nothing left to do, so it goes. The dot belongs in pathWithExtension(), because that function is static and is also called directly with plain paths. There I reuse one final dot and leave any earlier ones alone, so "notes.." gives "notes..rtf" instead of "notes...rtf".

With the new lines, "/d/notes/" is cleaned to "/d/notes" and becomes "/d/notes.rtf", so the check on disk looks at the file that would really be replaced. An existing plain folder typed with a separator is still handed to QFileDialog::accept(). Names such as "notes.TXT" and "notes.v2" keep their present results. A test should pin down that "/d/a." with the extension quomlb gives "/d/a.quomlb", and that accepting "notes/" in a folder without that entry chooses "notes.rtf" there.

@@ -32,6 +32,10 @@
     const QString suffix = QFileInfo(path).suffix();
     if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive))
         return path;
+    // A dot that already ends the name serves as the extension's: "notes." becomes "notes.rtf",
+    // just as "notes" does.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extensions.first();
     return path + QLatin1Char('.') + extensions.first();
 }
 
@@ -49,7 +53,9 @@
         QFileDialog::accept();
         return;
     }
-    const QFileInfo typed(selected.first());
+    // Cleaned before anything looks at the name: "notes/" has an empty file name, and the
+    // extension added to it would name a hidden file inside "notes".
+    const QFileInfo typed(QDir::cleanPath(selected.first()));
     if (typed.isDir() && !isPackage(typed.filePath())) {
         // A folder's name: the panel goes into it.
         QFileDialog::accept();
@@ -57,7 +63,7 @@
     }
     // The extension comes before the check on disk, so typing "notes" asks about an existing
     // "notes.rtf".
-    const QString path = QDir::cleanPath(pathWithExtension(typed.absoluteFilePath(), extensions()));
+    const QString path = pathWithExtension(typed.absoluteFilePath(), extensions());
     const QFileInfo target(path);
     // exists() follows links and is false for a dangling one, hence the second test.
     if (target.exists() || target.isSymLink()) {
